Some special actions in `MagicManager::Cast` behave as if they worked when nothing entered the effect pool. Types 8, 21 and 24 return true even if every `Spawn` was refused, so the caller believes the action started and may charge the unit for it. Types 1, 3, 4, 8, 17 and 21 also play their launch sound in that case. These casts should return true only when at least one effect was launched, and a cast that launches nothing should be silent. Casts that launch something, even a partial volley, should behave as they do today.

`Cast` starts these special actions by calling `Spawn`, which returns a bool. `Spawn` probably refuses in two situations: when all entries of the pool are taken, and when the start point lies outside the map. The comment on the type 24 shower confirms the second one. `MAGIC_MAX` is 64, and one volley asks for 8 or 16 entries, so a crowded battle can plausibly fill the pool.

The single launches, types 1, 3, 4 and 17, keep the answer in `ok` and return it, so their result is right. However, they call `SpellSound(state)` between the launch and the return without looking at `ok`. `SpellSound` only tests `HITO_ONSCREEN`, so a unit on screen makes the spell noise even though no arrow or missile appears.

The volleys are worse. Type 8 and type 21 each loop over eight directions, discard every answer from `Spawn`, play their sound and return true. Type 24 rolls sixteen arcs, discards the answers as well and returns true. Type 23 is the exception: it collects its launches in `any`, plays the sound only if `any` is set, and returns `any`. The other volleys should follow that rule.

The return value matters because `LaunchAction` is documented as paying the costs of an action and returning false when it did not start. A true for a volley that produced nothing therefore probably costs the unit its item use or cool-down for no effect. I still have to check how each caller treats false, but the single launches and type 23 can already return it, so callers must cope with it today.

Take type 8 with all 64 entries alive and the caster on screen. Under the present lines the eight `Spawn` calls all fail, `SpellSound` plays, and `Cast` returns true. Under the new lines the ring reports that nothing was launched, no sound is played, and `Cast` returns false. With 61 entries alive, three missiles get an entry. In that case both versions play the sound and return true.

A second example is type 3 with direction 0 from the top row of a map whose first row is 0. The missile starts one cell above the caster, at y -1, so `Spawn` should refuse it. Today the cast returns false but is still heard. With the new lines it returns false and is silent. The same holds for type 17, which takes its start point from `MissileStart` too.

I let `SpellSound` take the launch result together with the state and hand the result back. Each launching case then becomes a single return, and the sound cannot be separated from the question of whether something was launched. Writing `if (ok)` before each call would work equally well today, but the check would have to be remembered in every new case, which is how the present cases went wrong. Type 23 moves to the same form without any change in behaviour, because it already tests `any` before the sound.

Types 8 and 21 launch the same kind of ring: eight effects with `param` 0 to 7, no target and a start frame of 0. A small `SpawnRing` helper in the anonymous namespace does the loop and remembers whether any launch succeeded. The life, type, start point and power stay as arguments, so type 8 still uses life 24 and power 20, and type 21 still uses life 30 and power 50. Type 23 does not fit the helper because each of its directions first has to win a roll, so it keeps its own loop.

Type 21 plays cue 5 through `PlaySe` under a `g_SOUNDVOL` test, not the throttled cue of the other spells. I keep that line and only add the launch result to its condition. Type 24 plays nothing when it is cast, so only its return value changes. Its random rolls must stay exactly as they are, in number and in order, because `RandN` is used throughout the file and other code may depend on the sequence. For that reason I collect `any` inside the loop and do not leave the loop early once an arc has been refused.

I considered testing for a free entry before launching. That would miss a refusal caused by the start point, and it would repeat a rule that `Spawn` already applies. I also considered making the volleys all or nothing, so that a ring with too few free entries is refused as a whole. That would take away partial volleys that reach the field today, and type 23 already accepts fewer than eight missiles. Counting one launched effect as success is the smaller change and matches the existing rule.

The signature of `Cast` stays the same, and both helpers are private to this file, so no header has to change. What a caller can notice is that types 8, 21 and 24 may now return false, and that a refused launch is no longer heard. A computer-controlled unit may therefore try the action again sooner, which is reasonable because it has not yet acted. The comment in the type 24 case already mentions points outside the map, and I extend it to say that one arc is enough for the cast to count.

A test should fill the pool with 64 long-lived entries and check that `Cast` returns false for types 8, 21 and 24 and that no entry has been replaced. It should then free one entry and check that type 8 returns true and that exactly one missile is alive. A third check with an empty pool and a caster well inside the map should find eight missiles for type 8 and eight spirals for type 21, with `param` 0 to 7 in both rings. The silence is harder to observe, but `SeGuardSel` may serve for the throttled cue if it proves to be the guard that this sound sets.

@@ -95,8 +95,20 @@
     return std::clamp(HitoNum, 0, HITO_MAX);
 }
 
-void SpellSound(uint32_t state) {
-    if (state & HITO_ONSCREEN) PlaySe9_Throttled();
+// Sound of a special action that launches into the pool, for a caster on screen. A cast that launched
+// nothing stays silent. The launch result is handed back, so that a case can return it directly.
+bool SpellSound(bool launched, uint32_t state) {
+    if (launched && (state & HITO_ONSCREEN)) PlaySe9_Throttled();
+    return launched;
+}
+
+// Launches a ring of eight effects without a target, param 0 to 7. True when at least one of them was
+// launched; a nearly full pool may take only the first few.
+bool SpawnRing(int life, int type, int c, float x, float y, int power, int side, int code) {
+    bool any = false;
+    for (int k = 0; k < 8; ++k)
+        if (MagicManager::Spawn(life, type, c, -1, x, y, k, power, side, code, 0)) any = true;
+    return any;
 }
 
 // Missile start point by direction.
@@ -656,22 +668,17 @@
         static constexpr float kOX[4] = {1, -1, 0, 2};
         static constexpr float kOY[4] = {-1, 1, 2, 1};
         const bool ok = Spawn(40, MAGIC_ARROW, c, t, x + kOX[d], y + kOY[d], d, power + 10, side, code, 0);
-        SpellSound(state);
-        return ok;
+        return SpellSound(ok, state);
     }
     case 2:
         return Spawn(100, MAGIC_SMALLBURST, c, t, x, y, d, 0, side, code, 0);
     case 3: {
         MissileStart(x, y, d, &sx, &sy);
-        const bool ok = Spawn(30, MAGIC_MISSILE, c, t, sx, sy, d, power + 10, side, code, 0);
-        SpellSound(state);
-        return ok;
+        return SpellSound(Spawn(30, MAGIC_MISSILE, c, t, sx, sy, d, power + 10, side, code, 0), state);
     }
     case 4: {
         MissileStart(x, y, d, &sx, &sy);
-        const bool ok = Spawn(50, MAGIC_MISSILE4, c, t, sx, sy, d, power, side, code, 0);
-        SpellSound(state);
-        return ok;
+        return SpellSound(Spawn(50, MAGIC_MISSILE4, c, t, sx, sy, d, power, side, code, 0), state);
     }
     case 5:
         return Spawn(100, MAGIC_BURST, c, t, x, y, d, 100, side, code, 0);
@@ -682,10 +689,7 @@
     case 7:
         return Spawn(100, MAGIC_BIGBURST, c, -1, x, y, d, 200, side, code, 0);
     case 8:
-        for (int k = 0; k < 8; ++k)
-            Spawn(24, MAGIC_MISSILE, c, -1, x, y, k, 20, side, code, 0);
-        SpellSound(state);
-        return true;
+        return SpellSound(SpawnRing(24, MAGIC_MISSILE, c, x, y, 20, side, code), state);
     case 9:
         Shake(63);
         AreaStatus(c, x, y, 40, 1, 200, 0, -1, side, 1, 100);
@@ -774,9 +778,7 @@
     }
     case 17: {
         MissileStart(x, y, d, &sx, &sy);
-        const bool ok = Spawn(30, MAGIC_HOMING, c, t, sx, sy, d, power + 10, side, code, 0);
-        SpellSound(state);
-        return ok;
+        return SpellSound(Spawn(30, MAGIC_HOMING, c, t, sx, sy, d, power + 10, side, code, 0), state);
     }
     case 18: {
         const Hito* h = TeamManeger::GetHito(c);
@@ -812,11 +814,11 @@
             AreaSupport(c, x, y, 30, false, side, 2, 100, 100);
         }
         return true;
-    case 21:
-        for (int k = 0; k < 8; ++k)
-            Spawn(30, MAGIC_SPIRAL, c, -1, x + 1.5f, y + 3.5f, k, 50, side, code, 0);
-        if ((state & HITO_ONSCREEN) && g_SOUNDVOL > 0) PlaySe(5);
-        return true;
+    case 21: {
+        const bool ok = SpawnRing(30, MAGIC_SPIRAL, c, x + 1.5f, y + 3.5f, 50, side, code);
+        if (ok && (state & HITO_ONSCREEN) && g_SOUNDVOL > 0) PlaySe(5);
+        return ok;
+    }
     case 22: {
         const Hito* h = TeamManeger::GetHito(c);
         if (h == nullptr || h->iMeleePrev < 2) return false;
@@ -830,13 +832,14 @@
         for (int k = 0; k < 8; ++k)
             if (RandN(5) == 0 && Spawn(24, MAGIC_MISSILE23, c, -1, x + 2, y + 3.5f, k, 50, side, code, 0))
                 any = true;
-        if (any) SpellSound(state);
-        return any;
+        return SpellSound(any, state);
     }
     case 24: {
         // Power is rolled once for the whole shower, 150 to 249. The difference of two rolls
         // scatters each arc -19 to 19 cells around (x, y), denser near the middle; points outside
-        // the map are refused by Spawn().
+        // the map are refused by Spawn(). One launched arc is enough for the cast to count, and
+        // the rolls are made for all 16 arcs even when some are refused.
+        bool any = false;
         const int r = RandN(100);
         for (int k = 0; k < 16; ++k) {
             const int life = 40 + RandN(20);
@@ -846,9 +849,9 @@
             const int ay2 = RandN(20);
             const float ax = x + float(ax1 - ax2);
             const float ay = y + float(ay1 - ay2);
-            Spawn(life, MAGIC_FALLINGARC, c, -1, ax, ay, k, 150 + r, side, code, 0);
-        }
-        return true;
+            if (Spawn(life, MAGIC_FALLINGARC, c, -1, ax, ay, k, 150 + r, side, code, 0)) any = true;
+        }
+        return any;
     }
     default:
         return false;
